TestEnvironment gives little or no explanation when its setup fails. A missing temporary directory, an uncreated folder or unset runtime permissions pass silently, and a failed passwd write gives no reason. Setup should stop there and say what failed, with the system's reason where Qt provides one.

The constructor takes m_root.path() without asking whether the QTemporaryDir was created. It also ignores the results of mkpath and setPermissions. Only the passwd step calls qFatal, and its message names the path but not the cause. That step also checks just open() and write(). QFile buffers writes, so a small passwd text can be accepted by write() and then fail to reach the file in close(), which returns nothing.

The worst case is an invalid m_root, because path() is then an empty string. HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config". An ordinary user probably gets as far as "TestEnvironment: cannot write /passwd", which points away from the real problem. A user with root rights could even get these folders created directly under "/". With the check in front of path(), the same situation ends with "TestEnvironment: cannot create a temporary directory: " followed by the text of m_root.errorString(). On a full disk, a small passwd text can pass the present condition unnoticed. With flush() in that condition, the message names the passwd path and adds the error string, typically "No space left on device".

I use qFatal rather than qWarning because the passwd step already treats failure that way, and because the class exists to keep tests away from the real home. A test that continues after a warning would run in a half-built environment. QDir::mkpath offers no error text, so that message gives the folder and the variable it was meant for, such as XDG_CACHE_HOME. For the permissions I switch from the static setPermissions to the member function on a QFile, since the object keeps an errorString().

A successful setup sets the same variables, permissions and passwd content as before. mkpath also returns true for a folder that already exists, so that case does not become fatal. What changes for a test program is that it now aborts at the first failed step. A check by hand could point TMPDIR at a directory that does not exist and confirm that the temporary directory message appears; an in-process test is awkward because qFatal ends the process.

@@ -22,8 +22,10 @@
 {
     const QString passwdPath = root + "/passwd";
     QFile passwd(passwdPath);
-    if (!passwd.open(QIODevice::WriteOnly) || passwd.write(TestEnvironment::passwdWithHome(QFile::encodeName(home))) < 0)
-        qFatal("TestEnvironment: cannot write %s", qPrintable(passwdPath));
+    // write() may only fill QFile's buffer; flush() tells whether the system took the data.
+    if (!passwd.open(QIODevice::WriteOnly) || passwd.write(TestEnvironment::passwdWithHome(QFile::encodeName(home))) < 0
+        || !passwd.flush())
+        qFatal("TestEnvironment: cannot write %s: %s", qPrintable(passwdPath), qPrintable(passwd.errorString()));
     passwd.close();
     const QByteArray preload = qgetenv("LD_PRELOAD");
     if (!preload.contains("libnss_wrapper.so"))
@@ -36,6 +38,9 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // Without a temporary directory path() is empty, and the folders below would lie directly in "/".
+    if (!m_root.isValid())
+        qFatal("TestEnvironment: cannot create a temporary directory: %s", qPrintable(m_root.errorString()));
     const QString root = m_root.path();
     const struct { const char *name; QString path; } folders[] = {
         {"HOME", root + "/home"},
@@ -46,10 +51,14 @@
         {"XDG_RUNTIME_DIR", root + "/runtime"},
     };
     for (const auto &folder : folders) {
-        QDir().mkpath(folder.path);
+        if (!QDir().mkpath(folder.path))
+            qFatal("TestEnvironment: cannot create %s for %s", qPrintable(folder.path), folder.name);
         qputenv(folder.name, QFile::encodeName(folder.path));
     }
-    QFile::setPermissions(root + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(root + "/runtime");
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("TestEnvironment: cannot set the permissions of %s: %s",
+               qPrintable(runtime.fileName()), qPrintable(runtime.errorString()));
     // No user-dirs.dirs file: the download folder is ~/Downloads.
     qunsetenv("XDG_DOWNLOAD_DIR");
     // The caller's own agent must never be asked; tests that want one start their own.
